The render target recreation tests can compare a texture with the requested values only when its size is absolute. For a target sized from the back buffer, the test that starts without a device checks the width alone, so a wrong height would pass. Nothing checks a target that is made again with a relative size after an absolute one, or the reverse. Please have relative sizes compared as fully as absolute ones, and cover the change between the two kinds, before and after a device reset. The two kinds follow different device events, so mistakes are likely there.

The comparison helper for render targets takes the requested parameters and checks them against the target and its texture. For the size it casts `m_origWidth` and `m_origHeight` straight to `uint32_t`. The comment above the two casts admits that this suits absolute sizes only, because a relative size is negative and would turn into a huge unsigned number. So a relative target cannot go through the helper at all.

The consequence shows at the end of the test that creates its device halfway. There the absolute target and the cube get the full comparison, while the relative target gets a null check and one comparison of its width with half the back buffer's width. Its height, format, level count, array size and last view go unchecked. If the target took its height from the back buffer's width, that test would still pass.

The bigger gap is recreation. A `RenderTarget` with an absolute size drops its texture with the device's unmanaged objects, and one with a relative size drops it with the resolution-dependent objects. Making the same object again with the other kind of size therefore changes which device event it has to follow. A target that still followed the old event could look right immediately after creation and be wrong after a reset. This is the case I most want to pin down, and it needs a helper that understands relative sizes first.

The rule for an extent is simple: a positive value is a number of texels, and a value of 0 or less is the back buffer's extent shifted right by its negation. I put that rule in a small function of the test file, `expectedExtent`. `RenderTargetParams::calculateSize` would give the same answer, but it is probably what the target itself uses to size its texture. An expectation computed by the code under test would move along with any mistake in it, so a separate statement of the rule is worth its one line.

The helper also needs the back buffer's size. I pass it as a third argument that defaults to an empty `BackBufferSize`, so the calls for absolute targets stay as they are. The default is also safe against being forgotten: with a relative extent and no back buffer given, the expected value is 0, which a target holding a texture cannot have, so the check fails instead of passing quietly. The size is read through a second small function, `shownBackBuffer`, at each comparison and not once per test, because a relative target has to agree with the back buffer there is after the reset.

Take a back buffer of 800 by 600 and a request of -1 for both extents. With the present casts the helper would expect 4294967295 for width and height, so a correct target of 400 by 300 would fail. With `expectedExtent` the helper expects 800 >> 1 = 400 and 600 >> 1 = 300, and the correct target passes. A target of 400 by 400 passes the present width check in the halfway test and fails the new comparison on its height.

For an absolute request nothing changes in what is expected. A request of 64 by 32 takes the positive branch of `expectedExtent` and gives 64 and 32, the same values the casts give now. The value 0 is the edge of the rule: the cast expects 0 texels for it, while it means the full back buffer, so the condition has to be `asked > 0` and not `asked >= 0`.

The new test goes through four relative requests: 0 by 0, -1 by -2, -1 by 32 and 64 by -1. The first covers the full size, and the second uses a different shift for each extent. In the last two only one extent is relative, which is enough for `isResolutionDependent` to answer true, so the whole target has to follow the resolution events while its other extent stays fixed. For the 800 by 600 back buffer the four expected sizes are 800 by 600, 400 by 150, 400 by 32 and 64 by 300. Each has a width different from its height, so swapped extents would show.

For each request the test keeps two targets alive, one that goes from absolute to relative and one that goes from relative to absolute. Both are compared after each creation, and both again after one device reset, with no create call in between. The targets are constructed afresh for every request, so no earlier request can influence the next one. A `SCOPED_TRACE` names the request, since the helper's own failure messages would not say which of the four is being checked.

In the halfway test the relative target now goes through the same helper as the absolute one. That keeps both present checks, as the helper starts with the null check and a shift by 1 equals the division by 2, and it adds the height, format, levels, array size and last view. The window probably keeps its size across the reset, so these tests do not cover a back buffer that changes size; that would be a separate matter.

@@ -4,7 +4,8 @@
  * headless renderer that is declared before the targets and so outlives them. Two overloads of one
  * helper compare the target, its texture and the requested values after creation, after a second
  * creation on the same object and after a device reset. The last test starts without a device and
- * creates it halfway.
+ * creates it halfway. A size relative to the back buffer is compared with the size the back buffer
+ * has at the time of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,25 @@
 using Tavi::RenderTarget;
 using Tavi::RenderTargetParams;
 
-// The texture a render target holds is the one its getters describe.
-void expectTextureMatches(const RenderTarget& target, const RenderTargetParams& params) {
+// The texels a requested extent stands for: itself when positive, else the back buffer's extent
+// shifted right by its negation (0 full, -1 half, -2 quarter). Written out here, so that the
+// expectation does not come from the code under test.
+uint32_t expectedExtent(int32_t asked, uint32_t backBufferExtent) {
+    return asked > 0 ? static_cast<uint32_t>(asked) : backBufferExtent >> -asked;
+}
+
+// The texture a render target holds is the one its getters describe. A relative size needs the
+// back buffer's; left out, it makes the expected extent 0, which no texture has.
+void expectTextureMatches(const RenderTarget& target, const RenderTargetParams& params,
+                          const Tavi::BackBufferSize& backBuffer = {}) {
     const ari::Texture* texture = raw(target).sharedTexture().get();
     // A failed ASSERT leaves only this helper, not the calling test: it guards the dereferences
     // below, and the caller goes on.
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getBaseLevelDesc().width_, target.width());
     EXPECT_EQ(texture->getBaseLevelDesc().height_, target.height());
-    // The casts suit absolute sizes only. A relative size is negative, such as the -1 used further
-    // down, and would turn into a huge unsigned number.
-    EXPECT_EQ(target.width(), static_cast<uint32_t>(params.m_origWidth));
-    EXPECT_EQ(target.height(), static_cast<uint32_t>(params.m_origHeight));
+    EXPECT_EQ(target.width(), expectedExtent(params.m_origWidth, backBuffer.width));
+    EXPECT_EQ(target.height(), expectedExtent(params.m_origHeight, backBuffer.height));
     EXPECT_EQ(texture->getBaseLevelDesc().format_, params.m_format);
     EXPECT_EQ(target.format(), params.m_format);
     EXPECT_EQ(texture->getLevelCount(), target.getLevelCount());
@@ -88,6 +96,11 @@
     return params;
 }
 
+// Read anew for each comparison, as a device reset makes the back buffer again.
+Tavi::BackBufferSize shownBackBuffer(HeadlessRenderer& renderer) {
+    return Tavi::shownSize(renderer.rc().swapChain()->backBuffer());
+}
+
 void resetDevice(HeadlessRenderer& renderer) {
     // The assertion returns from this helper only; a failed reset marks the test as failed without
     // stopping it.
@@ -141,6 +154,45 @@
         expectTextureMatches(target, values);
         resetDevice(renderer);
         expectTextureMatches(target, values);
+    }
+}
+
+// Absolute and relative targets follow different device events. A target made again with a size of
+// the other kind holds a texture of the new size, before and after a device reset.
+TEST(RenderTargetRecreation, ATargetChangesBetweenAbsoluteAndRelativeSizes) {
+    HeadlessRenderer renderer;
+    struct Extents {
+        int32_t width;
+        int32_t height;
+    };
+    // One relative extent is enough to make the target depend on the resolution; the other one
+    // keeps its texels.
+    const Extents relativeSizes[] = {{0, 0}, {-1, -2}, {-1, 32}, {64, -1}};
+    for (const Extents& extents : relativeSizes) {
+        SCOPED_TRACE(::testing::Message() << "relative size " << extents.width << " x " << extents.height);
+        const RenderTargetParams absolute = baseParams();
+        RenderTargetParams relative = baseParams();
+        relative.m_origWidth = extents.width;
+        relative.m_origHeight = extents.height;
+
+        RenderTarget toRelative("rt/to-relative");
+        ASSERT_TRUE(toRelative.createWithParams(absolute));
+        expectTextureMatches(toRelative, absolute);
+        ASSERT_TRUE(toRelative.createWithParams(relative));
+        EXPECT_TRUE(toRelative.isResolutionDependent());
+        expectTextureMatches(toRelative, relative, shownBackBuffer(renderer));
+
+        RenderTarget toAbsolute("rt/to-absolute");
+        ASSERT_TRUE(toAbsolute.createWithParams(relative));
+        expectTextureMatches(toAbsolute, relative, shownBackBuffer(renderer));
+        ASSERT_TRUE(toAbsolute.createWithParams(absolute));
+        EXPECT_FALSE(toAbsolute.isResolutionDependent());
+        expectTextureMatches(toAbsolute, absolute);
+
+        // Each target has to come back by the event of its new kind of size.
+        resetDevice(renderer);
+        expectTextureMatches(toRelative, relative, shownBackBuffer(renderer));
+        expectTextureMatches(toAbsolute, absolute);
     }
 }
 
@@ -208,8 +260,7 @@
     ASSERT_TRUE(renderer.createDevice());
     expectTextureMatches(absolute, params);
     expectTextureMatches(cube, values);
-    ASSERT_NE(raw(relative).sharedTexture().get(), nullptr);
-    EXPECT_EQ(relative.width(), Tavi::shownSize(renderer.rc().swapChain()->backBuffer()).width / 2);
+    expectTextureMatches(relative, half, shownBackBuffer(renderer));
 }
 
 } // namespace
